The weekly report tests trust the PDF too readily. When poppler cannot extract a report's text, the text counts as empty, so a case that only checks for absent wording passes without proof. The rows that report from altered or older records stop at the file's existence, and no test goes through a week day by day and past its edges.

I want a PDF that cannot be read to fail with the reason, and every successfully written report to be checked for its contents. 小贝's page and mistake counts and a week without pages of hers should be covered too. The program stays as it is.

The weakness starts in `textOf`. It starts `pdftotext`, calls `waitForFinished` and ignores the result, then returns whatever arrived on standard output. A tool that is missing, times out or ends with an error therefore gives an empty string, which looks the same as a report without any text. `pagesOf` ignores the result in the same way, but an empty capture becomes 0 there, so a check for 1 page fails, though without saying why.

The row "before any practice" shows where this matters. It runs with the week 2026-11-23, an empty `shows` list and "智能练习的水平" in `hides`. Suppose `pdfinfo` answers 1 page and `pdftotext` fails. Today `text` is empty, the loop over `shows` has nothing to do, and the empty text does not contain the hidden heading, so the row passes. It has proved nothing about the section it is meant to find missing.

I want the failure of a tool to stay separate from its output. `ToolOutput` carries a text and a trouble, and `runTool` fills the trouble when the process does not finish, crashes or ends with a status other than 0. In the first case it takes the reason from `errorString`, and otherwise from the tool's standard error. A missing `pdftotext` is then named in the test log instead of being guessed from a list of absent words.

A tool can also end well and still deliver no text, for example for a blank page. `textOf` takes out all whitespace, the form feed between pages included, so such a page ends up empty. I treat that as trouble as well, because a report should at least have a title. With this, a check for absent wording is never made against an empty text.

The second awkwardness is that the two tests that read a PDF back carry the same tail: one check for the page count, one call of `textOf` and two loops. I could add a third check to each copy, but two more tests need the same reading. One function, `faultOf`, therefore asks `pdfinfo` for the count, reads the text and compares both lists, and it returns the first thing wrong as a string.

I return a string rather than put `QVERIFY2` inside the helper. A failing `QVERIFY2` returns only from the function it stands in, so the calling test would carry on after a failure in the helper. With a returned string the caller verifies that it is empty and prints it otherwise. The messages for a text that is missing or unwanted keep their present wording, " not in " and " in " before the whole text.

The row for 2026-11-23 also deserves something positive to look for. Its record never renames the first profile, and `startingProfile` gives that profile the name 小朋友, so the title should read "小朋友的一周练习". The week runs from Monday 23 November to Sunday 29 November, written in the same form as the dates other reports are held to. With both in `shows`, the row states that a proper report exists and that only the strand section is missing from it.

The next gap is in `theRecordNamedIsOnlyRead`. For a row with status 0 it checks the line on standard output and that 周报.pdf exists. A report with an empty table would pass. The point of these rows is that a record with a foreign table, with statistics, without its mistake book or of an older version is still read, so the PDF's figures are the real evidence.

For the rows "junk", "analyze" and "no mistakes" the pages table is untouched, so 安安's title, "20以内进位加法217/2085%" and "认识钟表16/1060%" should stand in the PDF. I leave the number of mistakes out, because one of these rows drops the `mistakes` table and nothing here settles what the report says about mistakes then. The refused rows get an empty list, and their contents are not read, since no PDF exists for them.

The row "version 0" differs in a useful way. It describes a record that holds pages alone, so the pages have no owner, and the declarations of the record say that the pages of older records belong to the first profile. Today the row is satisfied by "写好了 小朋友" and a file of any content. Under the new expectation the same PDF must also show "分数加减17/1070%", which is 小贝's page in the seeded record, beside the two types from 安安's pages.

The choice of the week needs a test of its own. The new slot `aDayPicksTheWeekItLiesIn` goes from 7 to 13 December and expects the same dates and the same two table rows on each of the seven days. It then steps outside on both sides. 6 December must give 30 November to 6 December with "10以内减法110/10100%", and 14 December must give 14 to 20 December with none of the three table rows.

A slip by one day at either edge would show up in those rows. If Sunday were taken as the first day of a week, 13 December would pick the wrong dates, and 6 December would fall into the week of the 7th. For the week after, I hide whole table rows rather than the bare names of the types, because a report may have good reason to mention an older type elsewhere, for instance in a reminder to review. I have not checked that, so the test should not forbid it.

小贝's own row can say more as well. Her single page has 7 of 10 right, so the report should state 1 page and 3 mistakes, in the wording that 安安's report probably uses for her 7. I also add her week of 1 December, in which she has no page. That report must still carry her name, her grade and the dates, and it must hide 安安 and 10以内减法, the type that only 安安 practised in that week.

Little else has to change. The run of the program, its exit status and the single line it prints are checked as before, and each test still demands exactly 1 page where it did so already. The cost is eleven more runs for the days and one for 小贝, each with a seeded record of its own. I accept that, because separate rows name the day that fails, while one loop inside a single test would stop at the first.

@@ -25,17 +25,39 @@
     return runProgram(QStringList{QStringLiteral("--report")} + arguments);
 }
 
+// What one of poppler's tools wrote to standard output, or why that cannot be
+// relied on.
+struct ToolOutput {
+    QString text;
+    QString trouble; // empty when the tool ended well
+};
+
+// Runs one of poppler's tools. A tool that is not installed, does not finish in time, crashes or
+// ends with a status other than 0 is trouble, never an empty text.
+ToolOutput runTool(const QString& name, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(name, arguments);
+    if (!tool.waitForFinished())
+        return {{}, QStringLiteral("%1 did not finish: %2").arg(name, tool.errorString())};
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return {{}, QStringLiteral("%1 failed: %2").arg(name, QString::fromUtf8(tool.readAllStandardError()))};
+    return {QString::fromUtf8(tool.readAllStandardOutput()), {}};
+}
+
 // The PDF's text as laid out (a row of a table on one line), with its blanks
 // and line breaks taken out.
-QString textOf(const QString& pdf)
+ToolOutput textOf(const QString& pdf)
 {
     // With -layout, pdftotext puts a table row on one line, and "-" sends the text to standard
     // output. Taking out every blank turns a row into cells run together: 2 pages of 9 and 8 right
     // out of 20 become 20以内进位加法217/2085%.
-    QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    tool.waitForFinished();
-    return QString::fromUtf8(tool.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
+    ToolOutput laidOut = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    laidOut.text.remove(QRegularExpression(QStringLiteral("\\s")));
+    // No word is in an empty text, so a check that something is absent would pass on it.
+    if (laidOut.trouble.isEmpty() && laidOut.text.isEmpty())
+        laidOut.trouble = QStringLiteral("pdftotext finds no text in %1").arg(pdf);
+    return laidOut;
 }
 
 // Every file of the folder, its name and its bytes, to see that nothing changed.
@@ -55,14 +77,30 @@
     return all;
 }
 
-int pagesOf(const QString& pdf)
-{
-    QProcess tool;
-    tool.start(QStringLiteral("pdfinfo"), {pdf});
-    tool.waitForFinished();
-    // toInt of an empty capture is 0, so a missing pdfinfo or an unreadable PDF fails any check
-    // for 1 page.
-    return QRegularExpression(QStringLiteral("Pages:\\s*(\\d+)")).match(QString::fromUtf8(tool.readAllStandardOutput())).captured(1).toInt();
+// What keeps a PDF from being the report expected: a tool that cannot read it,
+// a number of pages other than 1, a text of `shows` that it lacks, or one of
+// `hides` that it holds. Empty when the report is as expected.
+QString faultOf(const QString& pdf, const QStringList& shows, const QStringList& hides)
+{
+    const ToolOutput info = runTool(QStringLiteral("pdfinfo"), {pdf});
+    if (!info.trouble.isEmpty())
+        return info.trouble;
+    // toInt of an empty capture is 0, so an answer that names no number of pages is a fault too.
+    const int pages = QRegularExpression(QStringLiteral("Pages:\\s*(\\d+)")).match(info.text).captured(1).toInt();
+    if (pages != 1)
+        return QStringLiteral("%1 pages instead of 1").arg(pages);
+    const ToolOutput laidOut = textOf(pdf);
+    if (!laidOut.trouble.isEmpty())
+        return laidOut.trouble;
+    for (const QString& shown : shows) {
+        if (!laidOut.text.contains(shown))
+            return shown + QStringLiteral(" not in ") + laidOut.text;
+    }
+    for (const QString& hidden : hides) {
+        if (laidOut.text.contains(hidden))
+            return hidden + QStringLiteral(" in ") + laidOut.text;
+    }
+    return {};
 }
 
 // Each page has ten questions, 90 seconds and 17:00 as its time. The slots from right up to 9 are
@@ -114,6 +152,43 @@
     Q_OBJECT
 
 private slots:
+    // Any day from Monday to Sunday picks the report of its week; the days
+    // just outside pick the weeks beside it.
+    void aDayPicksTheWeekItLiesIn_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QStringList>("shows");
+        QTest::addColumn<QStringList>("hides");
+        // The rows of 安安's table in the week of 30 November and in the week of 7 December. In the
+        // week of 14 December she has no page.
+        const QStringList rowsBefore{"10以内减法110/10100%"};
+        const QStringList rowsWithin{"20以内进位加法217/2085%", "认识钟表16/1060%"};
+        const QStringList before = QStringList{"2026年11月30日（星期一）至12月6日（星期日）"} + rowsBefore;
+        const QStringList within = QStringList{"2026年12月7日（星期一）至12月13日（星期日）"} + rowsWithin;
+        const QStringList after{"2026年12月14日（星期一）至12月20日（星期日）"};
+        QTest::newRow("the Monday of the week before") << "2026-11-30" << before << rowsWithin;
+        QTest::newRow("the Sunday of the week before") << "2026-12-06" << before << rowsWithin;
+        for (int day = 7; day <= 13; ++day)
+            QTest::addRow("%d December", day) << QDate(2026, 12, day).toString(Qt::ISODate) << within << rowsBefore;
+        // Whole table rows are hidden here, not the types' names, which the report may mention
+        // for another reason.
+        QTest::newRow("the Monday of the week after") << "2026-12-14" << after << rowsBefore + rowsWithin;
+        QTest::newRow("the Sunday of the week after") << "2026-12-20" << after << rowsBefore + rowsWithin;
+    }
+    void aDayPicksTheWeekItLiesIn()
+    {
+        QFETCH(QString, day);
+        QFETCH(QStringList, shows);
+        QFETCH(QStringList, hides);
+        SeededRecord seeded;
+        const QString pdf = seeded.folder.filePath(QStringLiteral("周报.pdf"));
+        const ProgramRun run = report({QStringLiteral("--week"), day, QStringLiteral("--record"), seeded.path,
+                                       QStringLiteral("-o"), pdf});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        const QString fault = faultOf(pdf, shows, hides);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // Each child's report names the types that child practised in the week,
     // with their accuracy, and nothing of the other child's.
     void eachChildsReportNamesItsOwnTypes_data()
@@ -135,8 +210,13 @@
                                                           << QStringList{"安安的一周练习", "20以内进位加法"}
                                                           << QStringList{"分数加减"};
         QTest::newRow("小贝") << QStringList{"--profile", "小贝", "--week", "2026-12-07"} << "小贝"
-                            << QStringList{"小贝的一周练习", "五年级下", "分数加减17/1070%", "1天"}
+                            << QStringList{"小贝的一周练习", "五年级下", "分数加减17/1070%", "1天", "1页", "这一周做错了3道题"}
                             << QStringList{"20以内进位加法", "认识钟表", "安安"};
+        // 小贝 has no page in the week of 30 November; 安安's page of that week must not fill the gap.
+        QTest::newRow("小贝's week without a page")
+            << QStringList{"--profile", "小贝", "--week", "2026-12-01"} << "小贝"
+            << QStringList{"小贝的一周练习", "五年级下", "11月30日（星期一）至12月6日（星期日）"}
+            << QStringList{"分数加减17/1070%", "10以内减法", "安安"};
         // 1 December gives Monday 30 November to Sunday 6 December, whose only page is 10以内减法 with
         // 10 of 10 right.
         QTest::newRow("安安's week before") << QStringList{"--profile", "安安", "--week", "2026-12-01"} << "安安"
@@ -158,12 +238,8 @@
         // Success is exactly one line on standard output, starting with 写好了 and the child's name.
         QVERIFY2(run.output.startsWith(QStringLiteral("写好了 ") + pupil), qPrintable(run.output));
         QCOMPARE(run.output.count(u'\n'), 1);
-        QCOMPARE(pagesOf(pdf), 1);
-        const QString text = textOf(pdf);
-        for (const QString& shown : shows)
-            QVERIFY2(text.contains(shown), qPrintable(shown + QStringLiteral(" not in ") + text));
-        for (const QString& hidden : hides)
-            QVERIFY2(!text.contains(hidden), qPrintable(hidden + QStringLiteral(" in ") + text));
+        const QString fault = faultOf(pdf, shows, hides);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The level of each strand of 智能练习 the child has answered in by the
@@ -184,8 +260,11 @@
         // The week of 16 December holds no answers, but the strand was begun earlier, so it is
         // shown as 这周没练.
         QTest::newRow("not practised in the week") << "2026-12-16" << QStringList{"智能练习的水平", "这周没练"} << QStringList{};
-        // The week of 23 November ends before any answer, so the whole section is left out.
-        QTest::newRow("before any practice") << "2026-11-23" << QStringList{} << QStringList{"智能练习的水平"};
+        // The week of 23 November ends before any answer, so the whole section is left out. The
+        // title, with the name a first profile starts with, and the dates are still there.
+        QTest::newRow("before any practice") << "2026-11-23"
+                                             << QStringList{"小朋友的一周练习", "2026年11月23日（星期一）至11月29日（星期日）"}
+                                             << QStringList{"智能练习的水平"};
     }
     void theReportShowsTheStrandsLevels()
     {
@@ -210,12 +289,8 @@
         const QString pdf = folder.filePath(QStringLiteral("周报.pdf"));
         const ProgramRun run = report({QStringLiteral("--week"), week, QStringLiteral("--record"), path, QStringLiteral("-o"), pdf});
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        QCOMPARE(pagesOf(pdf), 1);
-        const QString text = textOf(pdf);
-        for (const QString& shown : shows)
-            QVERIFY2(text.contains(shown), qPrintable(shown + QStringLiteral(" not in ") + text));
-        for (const QString& hidden : hides)
-            QVERIFY2(!text.contains(hidden), qPrintable(hidden + QStringLiteral(" in ") + text));
+        const QString fault = faultOf(pdf, shows, hides);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A request that cannot be met: status 2, one line that says why, no file.
@@ -307,21 +382,28 @@
         QTest::addColumn<QString>("file"); // what --record names
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("says"); // in the one line it writes
-        QTest::newRow("a PDF") << "pdf" << 2 << "不是练习记录";
-        QTest::newRow("a text file") << "text" << 2 << "不是练习记录";
-        QTest::newRow("an empty file") << "empty" << 2 << "不是练习记录";
-        QTest::newRow("a database of another program") << "foreign" << 2 << "不是练习记录";
-        QTest::newRow("a record with a table of another program") << "junk" << 0 << "写好了 安安";
-        QTest::newRow("a record with the statistics of ANALYZE") << "analyze" << 0 << "写好了 安安";
-        QTest::newRow("a record without its mistake book's table") << "no mistakes" << 0 << "写好了 安安";
-        QTest::newRow("a record of version 0, which holds pages alone") << "version 0" << 0 << "写好了 小朋友";
-        QTest::newRow("a record of a newer program") << "newer" << 2 << "新版本";
-        QTest::newRow("a damaged record") << "damaged" << 1 << "坏了";
+        QTest::addColumn<QStringList>("shows"); // in the PDF, when one is written
+        const QStringList noReport;
+        // 安安's pages of the week, which the changes to these records leave as they were.
+        const QStringList pagesOfAnAn{"安安的一周练习", "20以内进位加法217/2085%", "认识钟表16/1060%"};
+        // Pages without a profile all belong to the first child, 小贝's among them.
+        const QStringList pagesOfBoth{"小朋友的一周练习", "20以内进位加法217/2085%", "认识钟表16/1060%", "分数加减17/1070%"};
+        QTest::newRow("a PDF") << "pdf" << 2 << "不是练习记录" << noReport;
+        QTest::newRow("a text file") << "text" << 2 << "不是练习记录" << noReport;
+        QTest::newRow("an empty file") << "empty" << 2 << "不是练习记录" << noReport;
+        QTest::newRow("a database of another program") << "foreign" << 2 << "不是练习记录" << noReport;
+        QTest::newRow("a record with a table of another program") << "junk" << 0 << "写好了 安安" << pagesOfAnAn;
+        QTest::newRow("a record with the statistics of ANALYZE") << "analyze" << 0 << "写好了 安安" << pagesOfAnAn;
+        QTest::newRow("a record without its mistake book's table") << "no mistakes" << 0 << "写好了 安安" << pagesOfAnAn;
+        QTest::newRow("a record of version 0, which holds pages alone") << "version 0" << 0 << "写好了 小朋友" << pagesOfBoth;
+        QTest::newRow("a record of a newer program") << "newer" << 2 << "新版本" << noReport;
+        QTest::newRow("a damaged record") << "damaged" << 1 << "坏了" << noReport;
     }
     void theRecordNamedIsOnlyRead()
     {
         QFETCH(QString, file);
         QFETCH(int, status);
+        QFETCH(QStringList, shows);
         QFETCH(QString, says);
         SeededRecord seeded;
         const QString& path = seeded.path;
@@ -387,6 +469,11 @@
         QCOMPARE(contentsOf(seeded.folder.path()), before);
         // A PDF exists only when the report succeeded.
         QCOMPARE(QFileInfo::exists(output.filePath(QStringLiteral("周报.pdf"))), status == 0);
+        // A report that was written must hold the record's pages, not just exist.
+        if (status == 0) {
+            const QString fault = faultOf(output.filePath(QStringLiteral("周报.pdf")), shows, {});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 };
 
